The scripted source in the cavity profile tests claims that any input may fail, but a failure at the shape or the fullness cannot be provoked. The order in which StoreProfile asks for its inputs is only inferred from failures, and overflow is checked for a stored radius only at the outer diameter. Please cover failures at both sliders, check the read order directly, confirm that a complete StoreProfile run matches MakeCavityProfile, and check which fields survive when any of the three lengths overflows with either sign. A half-updated profile would otherwise go unnoticed.

The comment above TScriptedSource promises that each input is read on demand and that any of them may fail. The class does not keep that promise. WallThickness, OuterDiameter, InnerDiameter and OverallHeight go through Read, which compares its index with FailAt and throws EConvertError on a match. Shape and Fullness return the members of Values directly, so no value of FailAt can make them throw.

That matters because of what StoreProfile guarantees. Its header says that it overwrites the profile field by field as the inputs arrive, and that the fields stored before a failing read keep their new values. The sliders are the last two inputs, so a failure there is the case in which both radii and the height are already new. It is also the case that the present table, which ends at index 3, leaves out.

The smallest step is to send Shape and Fullness through Read with the indices 4 and 5. Read is already a template over the value type, so doubles pass through it without any change to its signature. I keep the plain integers instead of introducing an enumeration, because FailAt already documents its numbers in a comment and SCOPED_TRACE prints them as they are. Extending that comment to six entries is enough.

The second gap is the order of the reads. The file's opening comment calls that order part of what is tested, yet the failure table only lets a reader infer it from which fields changed. I want the source to note what it is asked for, in a vector named FirstReads. Each input is listed once, at its first read, because an implementation is free to ask for the wall thickness again for every field that needs it. A log of every call would tie the test to such repetition, which the header does not promise either way.

The wall and the outer diameter need the same care. Both go into the first radius, and an expression that combines the two calls may evaluate them in either order in C++. The test therefore sorts the first two entries before it compares the list with 0 to 5. From the inner diameter onwards the position is exact. The comparison is guarded by an ASSERT_EQ on the size, so sorting two elements is never attempted on a shorter list.

The same test can settle whether a complete run leaves anything behind. It starts from a profile filled with 1, 2, 3, 4, 5, 6 and 5, lets StoreProfile finish, and compares the result with MakeCavityProfile(DefaultDimensions()). TCavityProfile has a defaulted operator==, so this covers all seven fields at once. Both functions promise the same figures for the same dimensions, and an exact comparison suits a model that is documented as reproducible bit for bit.

For the failure table I add the rows {4, 3} and {5, 3}. With FailAt set to 4 today, Shape simply returns its fraction, StoreProfile completes, and EXPECT_THROW would fail because nothing is thrown. With the new Shape, the source throws, the two radii hold 347.5 and 82.5, and Height holds 202 − 2 × 2.5 = 197 instead of the old 3. The check on Height therefore has to become conditional, like the two checks on the radii above it.

The comment on FieldsUpdated also has to change. It now counts only the two radii and the height, because those are the fields whose state follows for every row. When the shape fails, both corner widths must still be old, since neither can be computed without it. When the fullness fails, the shape has already arrived. The header does not say outright whether a width is stored before the fullness is asked for, so I expect nothing of the widths in that one row. The rows that are there today keep their check on OuterCornerWidth.

Both corner heights depend on the fullness, so they stay old in every row. At present only OuterCornerHeight is compared, and neither InnerCornerWidth nor InnerCornerHeight is looked at. I add both, with the width under the same condition as its outer counterpart. Because Read notes an input before it throws, the last entry of FirstReads must equal FailAt, which also shows that no further input is asked for after the failure.

Overflow is the other way in which a store can break off. The header says that EOverflow is raised at the first field whose value is out of range, and that this field and the later ones stay as they were. The test that follows, FloatingPointFaultsRaise, probably covers one such input by its name, so I leave it alone and put the field-by-field question into a table of its own. A pointer to member selects the length, which keeps each row to a name and a count.

The value 1e400L suits this well. It fits the extended format in which the lengths are held, but neither half of it nor the whole of it less the wall fits a double. With InnerDiameter at 1e400L, OuterRadius becomes 600 / 2 − 2.5 = 297.5, and InnerRadius keeps its old 2. With OverallHeight at the same value, both radii are new, at 297.5 and 82.5, and Height keeps 3. The outer diameter is the row in which nothing at all is stored.

I run each row with −1e400L as well. A range check that looked only at large positive values would let a negative length through as an infinite radius or height, and the positive cases alone would not reveal it. The trace names the sign and the row's count, so a failure points at one of the six combinations. I leave NaN and infinite inputs out, because the header names EInvalidOp without saying which input leads to it.

What remains is small. The vector and the two algorithms need their standard headers, and the opening comment should say that StoreProfile now also covers the read order, one complete run and overflow. I expect the program to satisfy all of this as it stands, because each expectation rests on the documented contract or on simple arithmetic with the default dimensions. The one point worth watching on the first run is the shape row, since it is the first to rely on Height being stored before a slider is read.

@@ -1,8 +1,10 @@
 /*
  * Checks how outer dimensions and two slider fractions become the cavity's radii, height and
- * corner sizes, mostly by exact comparison of doubles. MakeCavityProfile covers complete input;
- * StoreProfile, fed by a scripted source that can fail at a chosen read, covers input that breaks
- * off part way. The order of reads and stores is part of what is tested, since it decides which
+ * corner sizes, mostly by exact comparison of doubles. MakeCavityProfile covers most of the
+ * complete input; StoreProfile, fed by a scripted source that notes what it is asked for and can
+ * fail at any chosen input, covers the order of the reads, one complete run, and input that breaks
+ * off part way or overflows. The order of reads and stores is part of what is tested, since it
+ * decides which
  * fields are already new when an exception leaves.
  */
 #include "model/errors.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace torotare {
 namespace {
@@ -77,20 +81,25 @@
 // Reads like the window: each input on demand, any of them may fail.
 class TScriptedSource : public TDimensionSource {
 public:
-  int FailAt = -1; // 0 wall, 1 outer, 2 inner, 3 height
+  int FailAt = -1; // 0 wall, 1 outer, 2 inner, 3 height, 4 shape, 5 fullness
+  // The inputs asked for so far, by the same numbers and including one that failed. An input that
+  // is asked for again is listed once, at its first read.
+  std::vector<int> FirstReads;
   TTankDimensions Values = DefaultDimensions();
   double WallThickness() override { return Read(0, Values.WallThickness); }
   long double OuterDiameter() override { return Read(1, Values.OuterDiameter); }
   long double InnerDiameter() override { return Read(2, Values.InnerDiameter); }
   long double OverallHeight() override { return Read(3, Values.OverallHeight); }
-  double Shape() override { return Values.Shape; }
-  double Fullness() override { return Values.Fullness; }
+  double Shape() override { return Read(4, Values.Shape); }
+  double Fullness() override { return Read(5, Values.Fullness); }
 
 private:
   // A template, so that the long double diameters and height reach the profile code without first
   // being narrowed to double.
   template <class T>
   T Read(int index, T value) {
+    if (std::find(FirstReads.begin(), FirstReads.end(), index) == FirstReads.end())
+      FirstReads.push_back(index);
     if (index == FailAt)
       throw EConvertError("'' is not a valid floating point value");
     return value;
@@ -103,11 +112,12 @@
   const TCavityProfile before{1, 2, 3, 4, 5, 6, 5};
   const struct {
     int FailAt;
-    int FieldsUpdated; // in the profile's field order
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    int FieldsUpdated; // of the two radii and the height, in that order
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};
   // The first radius needs both wall and outer diameter, so failing at either stores nothing.
   // Failing at the inner diameter leaves the new 700 / 2 − 2.5 = 347.5 in place, and failing at
-  // the height leaves both radii.
+  // the height leaves both radii. The sliders come last, so failing at the shape or the fullness
+  // leaves the new height of 202 − 2 × 2.5 = 197 as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FailAt);
     TScriptedSource source;
@@ -117,9 +127,59 @@
     EXPECT_THROW(StoreProfile(source, p), EConvertError);
     EXPECT_EQ(p.OuterRadius, c.FieldsUpdated >= 1 ? 347.5 : before.OuterRadius);
     EXPECT_EQ(p.InnerRadius, c.FieldsUpdated >= 2 ? 82.5 : before.InnerRadius);
-    EXPECT_EQ(p.Height, before.Height);
-    EXPECT_EQ(p.OuterCornerWidth, before.OuterCornerWidth);
+    EXPECT_EQ(p.Height, c.FieldsUpdated >= 3 ? 197 : before.Height);
+    if (c.FailAt != 5) { // the widths need the shape, which has arrived when the fullness fails
+      EXPECT_EQ(p.OuterCornerWidth, before.OuterCornerWidth);
+      EXPECT_EQ(p.InnerCornerWidth, before.InnerCornerWidth);
+    }
+    // Both corner heights need the fullness, the last input of all.
     EXPECT_EQ(p.OuterCornerHeight, before.OuterCornerHeight);
+    EXPECT_EQ(p.InnerCornerHeight, before.InnerCornerHeight);
+    EXPECT_EQ(source.FirstReads.back(), c.FailAt) << "an input was read after the failure";
+  }
+}
+
+TEST(CavityProfile, CompleteStoreReadsInOrder) {
+  TScriptedSource source;
+  TCavityProfile p{1, 2, 3, 4, 5, 6, 5};
+  StoreProfile(source, p);
+  // Wall and outer diameter both go into the first radius, so either may be asked for first. From
+  // the inner diameter on, the order is fixed.
+  ASSERT_EQ(source.FirstReads.size(), 6u);
+  std::sort(source.FirstReads.begin(), source.FirstReads.begin() + 2);
+  EXPECT_EQ(source.FirstReads, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Nothing of the old profile is left.
+  EXPECT_EQ(p, MakeCavityProfile(DefaultDimensions()));
+}
+
+TEST(CavityProfile, OverflowKeepsLaterFields) {
+  const TCavityProfile before{1, 2, 3, 4, 5, 6, 5};
+  const struct {
+    long double TTankDimensions::*Length;
+    int FieldsUpdated; // in the profile's field order
+  } cases[] = {
+      {&TTankDimensions::OuterDiameter, 0},
+      {&TTankDimensions::InnerDiameter, 1},
+      {&TTankDimensions::OverallHeight, 2},
+  };
+  // 1e400 fits the extended lengths but no double, and neither halving it nor the wall brings it
+  // back into range.
+  for (const auto& c : cases) {
+    for (const long double length : {1e400L, -1e400L}) {
+      SCOPED_TRACE(::testing::Message() << "fields updated " << c.FieldsUpdated
+                                        << (length < 0 ? ", negative" : ", positive"));
+      TScriptedSource source;
+      source.Values.*c.Length = length;
+      TCavityProfile p = before;
+      EXPECT_THROW(StoreProfile(source, p), EOverflow);
+      EXPECT_EQ(p.OuterRadius, c.FieldsUpdated >= 1 ? 297.5 : before.OuterRadius);
+      EXPECT_EQ(p.InnerRadius, c.FieldsUpdated >= 2 ? 82.5 : before.InnerRadius);
+      EXPECT_EQ(p.Height, before.Height);
+      EXPECT_EQ(p.OuterCornerWidth, before.OuterCornerWidth);
+      EXPECT_EQ(p.OuterCornerHeight, before.OuterCornerHeight);
+      EXPECT_EQ(p.InnerCornerWidth, before.InnerCornerWidth);
+      EXPECT_EQ(p.InnerCornerHeight, before.InnerCornerHeight);
+    }
   }
 }
 
